The tests here that run SQL directly on a connection manage their SQLite statements by hand. In `InformationValuesCanBeSetAndAreNullWhenSaidSo`, a failed step assertion leaves the test with its statement never finalized, and a failed prepare does not show SQLite's message. `rowsOf` repeats the same prepare and finalize calls. Statements should be released on every way out, and a failed prepare should report the SQL and SQLite's error.

The information test declares a raw `sqlite3_stmt*`, prepares it inside an `ASSERT_EQ`, asserts that the step gives `SQLITE_ROW`, reads two columns and then calls `sqlite3_finalize`. An `ASSERT_` macro returns from the test when it fails, so a failed step skips the finalize. `rowsOf` has the same raw pointer and the same trailing finalize. It has no early return of its own, but its cleanup also depends on control reaching the last lines. The two also differ in what they report: `rowsOf` streams the SQL and `sqlite3_errmsg`, while the information test gives only the result code.

The peer's own header already declares `peer::Stmt`, a `unique_ptr` whose deleter calls `sqlite3_finalize`, so I use that type and need no new guard. I put the prepare into one small function, `prepareOn`, which checks the result code, streams the SQL with SQLite's message and returns the owner. Wrapping the raw pointer separately in each place would also fix the cleanup, but it would keep two copies of the prepare call and leave the weaker message in the information test. Having that test call `rowsOf` is another option, but it would compare joined text and no longer read the values through `sqlite3_column_int`.

The order of cleanup needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an owner living until the end of the test would be released too late. I therefore give the statement its own block, which ends before `sqlite3_close(db)`. The connection keeps its explicit close, because this change concerns statements. `prepareOn` returns a value, so it has to use `EXPECT_EQ` and cannot stop its caller. The information test therefore asserts that the statement is not null before it steps it, and still stops after a failed prepare. I compare `s.get()` there, because some GoogleTest versions print a smart pointer by printing the object it points to, and `sqlite3_stmt` is an incomplete type.

For information number 8196 set to "1", the test reads 1 from `INFO_INT` and 1 from `INFO_BITMASK`, both now and afterwards. If that query found no row, the step would give `SQLITE_DONE`. Today the assertion then returns with the statement still allocated, whereas the new block finalizes it as the test returns. For a text that does not prepare, such as `SELECT X FROM NOWHERE`, `rowsOf` records one failure with SQLite's message and returns an empty vector, and it does the same with the new lines, because the null owner keeps the loop from running.

No new test case is needed, since the existing expectations pin the values that are read. The check on the prepare result stays, the step must still give a row, and both integer columns are still compared with 1. The conversion of NULL to the word NULL and the '|' separator in `rowsOf` are also unchanged, so its callers get the same rows.

@@ -473,6 +473,14 @@
   }
 }
 
+// `sql` prepared on `db`, finalized when its owner goes. A failed prepare
+// records a failure with SQLite's message and gives a null statement.
+peer::Stmt prepareOn(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  return peer::Stmt(s);
+}
+
 // --info values replace or add QV_INFO rows, NULL among them.
 TEST(PeerInfo, InformationValuesCanBeSetAndAreNullWhenSaidSo) {
   sqlite3* db = nullptr;
@@ -490,35 +498,33 @@
   EXPECT_EQ(peer::infoText(db, 29), std::nullopt);
   EXPECT_EQ(peer::infoText(db, 10002), "text");
   EXPECT_EQ(peer::infoText(db, 8192), "2");
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT INFO_INT, INFO_BITMASK FROM QV_INFO WHERE INFO_NUM = 8196", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // Both integer columns read 1, because each value is given in all three value columns and "1" is
-  // a whole number.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 1);
-  sqlite3_finalize(s);
+  {
+    // The block ends the statement before the close, which refuses while one is left.
+    const peer::Stmt s = prepareOn(db, "SELECT INFO_INT, INFO_BITMASK FROM QV_INFO WHERE INFO_NUM = 8196");
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    // Both integer columns read 1, because each value is given in all three value columns and "1"
+    // is a whole number.
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 1);
+    EXPECT_EQ(sqlite3_column_int(s.get(), 1), 1);
+  }
   sqlite3_close(db);
 }
 
 // The rows of `sql` on `db`, each row's values as text joined by '|'.
 std::vector<std::string> rowsOf(sqlite3* db, const char* sql) {
   std::vector<std::string> rows;
-  sqlite3_stmt* s = nullptr;
-  // A failed prepare records a failure and leaves s null. The loop then does not run,
-  // sqlite3_finalize on null does nothing, and the result is empty.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+  // After a failed prepare s is null, the loop does not run and the result is empty.
+  const peer::Stmt s = prepareOn(db, sql);
+  while (s != nullptr && sqlite3_step(s.get()) == SQLITE_ROW) {
     std::string row;
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    for (int c = 0; c < sqlite3_column_count(s.get()); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c));
       // SQL NULL is written as the word NULL, so it cannot be told apart from a text value 'NULL'.
       row += (c > 0 ? "|" : "") + std::string(text != nullptr ? text : "NULL");
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(s);
   return rows;
 }
 
